When no tag narrows a query, the plan's explanation says only "no tag answers the query". That one text covers a field without a tag, a range abandoned for having too many entries, a tag passed over because it is unique or has a FOR condition, a .NOT. over an inexact answer, and a condition that is no text comparison. Someone tuning a slow query cannot tell which applies. Keep those words, and follow them in parentheses with the specific reasons, naming the field or tag where there is one. Long lists may be shortened. Which records are found must not change.

The planner turns a condition into a `Set`, which is either a restriction to marked records or "every record" when `all` is true. When the set for the whole query is still `all`, `tagCandidates` clears the tags, writes "no tag answers the query" into `plan->why` and returns false. That sentence is correct, but it is the same for causes that call for different remedies.

The cause is that the planner knows the reason at the moment it gives up and then drops it. An empty text on the right, no matching tag, a range past `maxKeys_`, an inexact set under .NOT. and a condition of kind `Other` all end in a bare `Set{}`. By the time the result reaches `tagCandidates`, nothing distinguishes one of these from another.

The natural carrier is therefore the `Set` itself. I give it a `why` list that holds at least one reason when `all` is true and none otherwise. A small function `every` builds the unrestricted set from a reason, and it replaces each bare `Set{}` that stands for giving up. The alternative is to write into `plan_` directly, as `collect` does with keys and tags. That would also record failures that do not matter: in an .AND. where one side is narrowed, the other side's failure does not cause a full pass, and its reason would have to be taken back.

With the reasons inside the set, combining them follows the logic of the conditions. For .AND., the result is unrestricted only if both sides are, so `both` merges the two lists in that case alone. If just one side is narrowed, that side is returned with its empty list, and the other side's reasons disappear with it. For .OR., one unrestricted side is enough to lose the whole, so `either` merges both lists; a narrowed side contributes nothing because its list is empty.

`merged` keeps each reason once. Queries often test the same field several times, such as `AUTHOR = "A" .OR. AUTHOR = "B"`, and the reason names the field rather than the text on the right, so both comparisons give an identical string. Saying it once is enough.

Tags that are unique or have a FOR condition need a little more. The constructor discards them before it looks at their key, so the planner cannot say that such a tag would have matched. This is probably the most puzzling case for a user, who sees a tag on exactly the right field and a full pass all the same. I parse those keys too, but put them in a separate list, `partial_`. `anyTag` and the search for the best range still look only at `tags_`, so an incomplete tag never supplies candidates.

When no range is found, `unanswered` tries `rangeIn` on the incomplete tags. If one fits, the reason names it and says what it holds: one record of each key, or the records of its FOR condition. A tag that is both unique and filtered is described as unique, which is true and already enough to rule it out. If none fits, the reason is that no tag's key begins with the compared expression. I use `rangeIn` rather than a looser comparison of names so that the explanation follows the same rules on UPPER and leading parts as the planning.

The compared expression has to be readable, so `written` puts the left side back into query form: field names, UPPER around those that have it, quoted literals, joined with +. The UPPER matters. If the key is plain `TITLE` and the query asks for `UPPER(TITLE)`, the tag does not fit, and "no tag's key begins with UPPER(TITLE)" points straight at the mismatch. A literal on the left keeps its Windows-1252 bytes, like the rest of the query text. The text on the right is left out, which keeps the reasons short and lets the repeated ones collapse.

Take a table with one complete tag on `TITLE` and the query `AUTHOR = "Smith"`. Today `why` is "no tag answers the query". With the new lines it is "no tag answers the query (no tag's key begins with AUTHOR)". If there is also a unique tag named `AUTHOR` whose key is that field, it becomes "no tag answers the query (tag AUTHOR could answer AUTHOR but holds only one record of each key)".

For an abandoned range, take `TITLE = "A"` with `maxKeys` at 1000 and 1001 entries that begin with A. `collect` gives up at the 1001st entry, since the test is `++keys > maxKeys_`. The present text is again the general one; the new one ends in "(tag TITLE has more than 1,000 entries for the text compared with TITLE)". The wording "more than" matches the comparison exactly, because the true size of the range is unknown once the walk stops. The entries read are still added to `plan_->keys` as before. The number goes through `grouped`, which therefore has to be defined ahead of the class; its body stays as it is.

The .NOT. branch currently treats two situations alike, and I separate them. If the inner condition is unrestricted, its own reasons explain the failure, so I return it unchanged. If it is narrowed but inexact, for instance `.NOT. TITLE = "Act"` answered from a key of `UPPER(TITLE)`, the tag was found and read, and the obstacle is the complement. That gets a reason of its own.

A query with many unrelated fields could produce a very long sentence, so `listed` shows the first three reasons and then counts the remainder, as in "; and 2 more". Three is a judgment: it covers ordinary queries and keeps the description on roughly a line or two. The parentheses avoid a second colon, because the plan's description already puts one before `why`.

The candidates themselves are untouched: the bits, the `exact` flags and the return values are decided by the same tests as now. What a caller notices is the longer text in `why`, and so in the description of the plan, which the fuzzer and the query tests print. The opening words stay for anyone who searches for them, but code that compares the whole string would need a look; I expect none, though that is still to be checked. The other three reasons next to this one, for an index that cannot be used, for date arithmetic and for an index with no usable text tag, are already specific and keep their wording.

Tests should pin one query per reason: a field without a tag, a unique tag, a FOR tag, a range one entry past the limit, an empty text under =, an inexact .NOT. and a numeric comparison. Two more matter for the combining: an .AND. with one side narrowed must still use the tag and leave `why` empty, and an .OR. of four fields without tags must show three reasons and "and 1 more". In each case the records returned should equal those of a full pass.

@@ -16,7 +16,58 @@
     bool all = true;
     bool exact = false;
     std::vector<uint8_t> bits;
+    // Why no tag narrowed it: at least one reason when `all`, else none.
+    std::vector<std::string> why;
 };
+
+// Every record, because of `reason`.
+Set every(std::string reason) {
+    Set s;
+    s.why.push_back(std::move(reason));
+    return s;
+}
+
+// The reasons of two conditions, each told once.
+std::vector<std::string> merged(std::vector<std::string> a, std::vector<std::string> b) {
+    for (std::string& reason : b)
+        if (std::find(a.begin(), a.end(), reason) == a.end()) a.push_back(std::move(reason));
+    return a;
+}
+
+// The first few reasons in one line, and how many more there are.
+std::string listed(const std::vector<std::string>& reasons) {
+    constexpr size_t kShown = 3;
+    std::string s;
+    for (size_t i = 0; i < reasons.size() && i < kShown; ++i)
+        s += (i == 0 ? "" : "; ") + reasons[i];
+    if (reasons.size() > kShown)
+        s += "; and " + std::to_string(reasons.size() - kShown) + " more";
+    return s;
+}
+
+// The left side of a comparison as a query writes it.
+std::string written(const std::vector<xbase::TextPart>& parts) {
+    std::string s;
+    for (const auto& p : parts) {
+        if (!s.empty()) s += "+";
+        if (p.isField) {
+            s += p.upper ? "UPPER(" + p.field.name + ")" : p.field.name;
+        } else {
+            const char* quote = p.literal.find('"') == std::string::npos ? "\"" : "'";
+            s += quote + p.literal + quote;
+        }
+    }
+    return s;
+}
+
+std::string grouped(uint64_t n) {
+    std::string s = std::to_string(n);
+    for (int i = int(s.size()) - 3; i > 0; i -= 3)
+        s.insert(size_t(i), ",");
+    return s;
+}
+
+constexpr const char* kEmptyText = " is compared with an empty text";
 
 // A range of one tag for one comparison.
 struct Range {
@@ -30,16 +81,17 @@
     Planner(IndexFile& index, const std::vector<dbf::FieldDef>& fields, uint32_t recCount,
             uint64_t maxKeys, QueryPlan* plan)
         : index_(index), recCount_(recCount), maxKeys_(maxKeys), plan_(plan) {
-        // The tags that hold every record, with the parts of their keys.
+        // The tags with a text key, with the parts of their keys. Those that hold every
+        // record answer comparisons; the others only explain why one is not answered.
         for (int i = 0; i < index.tagCount(); ++i) {
             const TagInfo& t = index.tag(i);
             std::vector<xbase::TextPart> parts;
-            if (t.keyType != cdx::KeyType::Char || t.unique ||
-                t.forExpr.find_first_not_of(" \t") != std::string::npos)
-                continue;
+            if (t.keyType != cdx::KeyType::Char) continue;
             auto e = xbase::Expr::parse(t.keyExpr, fields);
             if (!e || !e->textParts(&parts)) continue;
-            tags_.push_back({i, std::move(parts)});
+            const bool partial =
+                t.unique || t.forExpr.find_first_not_of(" \t") != std::string::npos;
+            (partial ? partial_ : tags_).push_back({i, std::move(parts)});
         }
     }
 
@@ -63,7 +115,9 @@
             auto a = plan(c.args[0]);
             if (!a) return a;
             // Only an exact set has an exact complement.
-            if (a->all || !a->exact) return Set{};
+            if (a->all) return a;
+            if (!a->exact)
+                return every("the tags give no exact answer for the condition under a .NOT.");
             for (size_t r = 1; r < a->bits.size(); ++r)
                 a->bits[r] ^= 1;
             a->exact = true;
@@ -72,7 +126,7 @@
         case Kind::Other:
             break;
         }
-        return Set{};
+        return every("a condition is not a text compared by = or == with a literal text");
     }
 
 private:
@@ -90,6 +144,10 @@
     }
 
     static Set both(Set a, Set b) {
+        if (a.all && b.all) {
+            a.why = merged(std::move(a.why), std::move(b.why));
+            return a;
+        }
         if (a.all) {
             b.exact = b.exact && a.exact;
             return b;
@@ -105,7 +163,12 @@
     }
 
     static Set either(Set a, Set b) {
-        if (a.all || b.all) return Set{};
+        if (a.all || b.all) {
+            // One side of every record is enough; a side that is narrowed has no reasons.
+            Set s;
+            s.why = merged(std::move(a.why), std::move(b.why));
+            return s;
+        }
         for (size_t r = 0; r < a.bits.size(); ++r)
             a.bits[r] |= b.bits[r];
         a.exact = a.exact && b.exact;
@@ -152,7 +215,7 @@
             width += p.width();
         // What no record can satisfy, and what every record does.
         if (c.exact ? c.right.size() != width : c.right.size() > width) return none();
-        if (!c.exact && c.right.empty()) return Set{};
+        if (!c.exact && c.right.empty()) return every(written(c.left) + kEmptyText);
         std::optional<Range> best;
         for (const TagParts& t : tags_) {
             auto r = rangeIn(t, c);
@@ -160,11 +223,26 @@
                       (r->exact == best->exact && r->prefix.size() > best->prefix.size())))
                 best = std::move(r);
         }
-        if (!best || best->prefix.empty()) return Set{};
-        return collect(*best);
-    }
-
-    Result<Set> collect(const Range& r) {
+        if (!best) return every(unanswered(c));
+        if (best->prefix.empty()) return every(written(c.left) + kEmptyText);
+        return collect(*best, c);
+    }
+
+    // Why no tag has a range for the comparison: a tag that would have one lacks records, or
+    // there is no such tag.
+    std::string unanswered(const xbase::Condition& c) const {
+        const std::string left = written(c.left);
+        for (const TagParts& t : partial_) {
+            if (!rangeIn(t, c)) continue;
+            const TagInfo& info = index_.tag(t.tag);
+            return "tag " + info.name + " could answer " + left + " but holds only " +
+                   (info.unique ? "one record of each key" : "the records of its FOR condition");
+        }
+        return "no tag's key begins with " + left;
+    }
+
+    // The records of the range r, which answers the comparison c.
+    Result<Set> collect(const Range& r, const xbase::Condition& c) {
         Set s = none();
         s.exact = r.exact;
         auto cursor = index_.cursor(r.tag);
@@ -174,7 +252,9 @@
         while (cursor->valid() && cursor->key().compare(0, r.prefix.size(), r.prefix) == 0) {
             if (++keys > maxKeys_) {
                 plan_->keys += keys;
-                return Set{};
+                return every("tag " + index_.tag(r.tag).name + " has more than " +
+                             grouped(maxKeys_) + " entries for the text compared with " +
+                             written(c.left));
             }
             const uint32_t recno = cursor->recno();
             if (recno >= 1 && recno <= recCount_) s.bits[recno] = 1;
@@ -191,15 +271,9 @@
     uint32_t recCount_;
     uint64_t maxKeys_;
     QueryPlan* plan_;
-    std::vector<TagParts> tags_;
+    std::vector<TagParts> tags_;    // hold every record
+    std::vector<TagParts> partial_; // unique or with a FOR condition: never read
 };
-
-std::string grouped(uint64_t n) {
-    std::string s = std::to_string(n);
-    for (int i = int(s.size()) - 3; i > 0; i -= 3)
-        s.insert(size_t(i), ",");
-    return s;
-}
 
 } // namespace
 
@@ -239,7 +313,7 @@
     if (!s) return s.status();
     if (s->all) {
         plan->tags.clear();
-        plan->why = "no tag answers the query";
+        plan->why = "no tag answers the query (" + listed(s->why) + ")";
         return false;
     }
     *bits = std::move(s->bits);
